The field path writer states its encoding rules more than once. Each operation code is found by its own search of the decoder's tree, so building the table starts from the root again for every operation, and codes exist in two separately produced forms. The rule for writing a component's change from the previous path is spelled out in three loops, one of which differs only by a small offset that is easy to miss. Give each of these rules a single home, so that a future correction cannot reach one copy and miss another. The bits written and the codes returned must stay exactly the same.

The writer has two kinds of knowledge in it: which bits stand for an operation, and how the operands that follow an operation are laid out. Both are currently expressed in more than one place. I want one definition of each, with output that is identical bit for bit, because this is test support that has to mirror the decoder exactly.

I start with the codes. `field_path_op_code` runs a depth-first search through a recursive `std::function`, pushing a bit on the way down and popping it when the branch lacks the wanted operation. `packed_codes` then calls that function once per operation and repacks each `std::vector<bool>` into a `uint64_t`. Building the table therefore means `kFieldPathOpCount` separate searches from the root, although a single traversal passes every leaf and already knows the route to it.

The cost is small, since the table is a function-local static and is built once. What bothers me more is the direction of the dependency. The compact form is derived from the expanded one, and callers that ask for an expanded code trigger a new search even when the table exists. The benchmark and the field path test both ask for the code of one operation after another, so they repeat the whole exercise. I prefer the table to be the source and the vector to be a view of it.

So the table builder walks the tree itself. It keeps a vector of pending visits, each holding a node index and the `PackedCode` that leads there. A leaf stores its code at `codes[node.value]`, and an inner node adds its two children, each with one more bit. The old leaf test compares `node.value` with the operation's number, so using that value as the index relies on the same relation. It also assumes that leaf values stay below `kFieldPathOpCount`, which the tree probably guarantees, as it is built for exactly these operations.

Extending a code by one bit is the only packing rule, and I put it on `PackedCode` as `then`. The new bit goes at position `length`, and `length` grows by one. Take the code 1, 0, which the field path test expects for `FieldPathEncodeFinish`. Today the search yields the vector true, false, and the packing loop turns it into `bits` 1 with `length` 2. With `then`, the empty code becomes `bits` 1, `length` 1 after the first step, and `bits` 1, `length` 2 after the second. The result is the same, and the zero at the end survives only because the length is kept, so the comment that explains this moves to the struct.

The order of the walk changes, because a stack takes the second child first, while the present search tries the first child first. That has no effect as long as an operation sits at a single leaf, since each leaf writes only its own slot. Only a tree that held the same operation twice could tell the two orders apart, and an operation tree of that kind would be broken anyway.

I considered keeping the recursion and having it fill the table in one pass. That works too, but a recursive lambda needs either `std::function` or a self parameter, and the explicit stack is no longer than either. It also lets the `<functional>` include go, since the search is the one thing here that uses it.

`field_path_op_code` then reads its answer from the table, emitting `length` bits from the lowest upwards. One detail needs care: for a value that matches no leaf, the present search fails, pops every bit and returns an empty vector. A plain table lookup would index past the end for such a value. I keep the empty result by comparing the index with the table size first. `op()` already indexes the table directly, and I leave that as it is.

Next come the operands. In `path()`, the `NonTopoComplex` and `PopNAndNonTopological` branches contain the same loop: compute the difference, write a bit that says whether it is nonzero, and if so write the zigzag varint. The push branch has the same loop except that it encodes `delta - 1`. A reader has to compare three loops closely to discover that this is the one difference between them, and the comment there has to refer to the other two branches to explain itself.

I move the loop into a free function, `write_changes`, that takes the writer, the base, the new components and a `bias` that is subtracted before the zigzag step. The two plain branches pass 0 and the push branch passes 1, which makes the exception visible at the call. A private member would be the other natural home, but that means declaring it in the class, and nothing here needs more than the writer and two spans. The function goes beside `zigzag`, in the same unnamed namespace.

The number of components to compare follows from the span that is passed in. Equal depth and pop cover the first `nd` components, and push covers the first `pd`, exactly as the loops do now. Both slices are valid, because `nd` is at most `next.size()` and the push branch runs only when `pd` is below `nd`. The base is passed as all of `cur_`, but the function reads only as many entries as it has new components, so the remark that no branch reads past `depth_` stays true.

Two inputs show that the operands do not move. For a pop, take 4, 3, 6, 9 followed by 6, 1, a pair that the unchecked decode test uses. The count is 2, and the differences 2 and -2 are written as a set bit with varint 4 and a set bit with varint 3, both before and after. For a push from a base of 2 to 3, 5, the difference is 1, so the bias gives a set bit with varint 0, then the depth increase of 1, then 5. With a bias of 0 that varint would be 2, which is the mistake a shared loop without the parameter would introduce.

The zero test must stay on the raw difference and not on the biased one. In the push case a difference of 1 becomes 0 after the bias, yet it still needs its set bit and a varint. An unchanged component has a difference of 0 and writes only a clear bit. `write_changes` therefore computes `delta` first, tests it, and applies `bias` only inside the `zigzag` call. The position of the loop relative to the counts also matters: push writes the changes before its count and pop writes them after, and both calls keep that order.

The checks worth having are the existing ones: the known codes for `PlusOne` and `FieldPathEncodeFinish`, and lists of paths that survive a trip through the decoder. If I were to sharpen anything, it would be a push whose shared component rises by exactly 1, because that is where the bias and the zero test meet, and a push whose shared component falls, where a difference of -1 becomes -2 and is written as 3. The opening comment also needs to say that both code functions draw on one table, since it currently credits only `op()` with using it.

@@ -1,59 +1,63 @@
 /*
  * Encodes a list of field paths as Huffman-coded operations with operands, each path expressed as
- * a change from the one before. The codes are found by walking the decoder's own operation tree,
- * then packed once and reused by op(). path() picks an operation by comparing the next path with
- * cur_ and depth_, then stores it as the new base. finish() ends the list and resets that base.
+ * a change from the one before. One walk over the decoder's own operation tree finds the codes and
+ * packs them into a table, which serves both op() and field_path_op_code(). path() picks an
+ * operation by comparing the next path with cur_ and depth_, then stores it as the new base.
+ * finish() ends the list and resets that base.
  */
 #include "tests/support/demo_testkit/field_path_writer.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace vv::demo::testkit {
 
-std::vector<bool> field_path_op_code(FieldPathOp op) {
-  const auto& t = build_field_path_op_tree();
-  std::vector<bool> code;
-  // Depth-first search: a bit is pushed on the way down and popped when its branch lacks the
-  // operation, so on success `code` holds exactly the route from root to leaf.
-  std::function<bool(uint32_t)> walk = [&](uint32_t n) -> bool {
-    const auto& node = t.nodes[n];
-    if (node.is_leaf()) return node.value == static_cast<uint32_t>(op);
-    for (int b = 0; b < 2; ++b) {
-      code.push_back(b == 1);
-      if (walk(static_cast<uint32_t>(node.child[b]))) return true;
-      code.pop_back();
-    }
-    return false;
-  };
-  walk(t.root);
-  return code;
-}
-
 namespace {
 
-// Each code packed first bit lowest, with its length.
+// A code packed first bit lowest, with its length: the code 1, 1, 0 packs to 3 with length 3.
+// The length is needed because trailing zeros vanish in the number.
 struct PackedCode {
   uint64_t bits = 0;
   uint32_t length = 0;
+
+  // This code with one more bit at its end.
+  PackedCode then(bool b) const { return {bits | (uint64_t(b) << length), length + 1}; }
 };
 
 const std::array<PackedCode, kFieldPathOpCount>& packed_codes() {
   static const auto table = [] {
-    std::array<PackedCode, kFieldPathOpCount> t{};
-    for (size_t i = 0; i < t.size(); ++i) {
-      const auto code = field_path_op_code(static_cast<FieldPathOp>(i));
-      // The first bit goes lowest: the code 1, 1, 0 packs to 3 with length 3. The length is needed
-      // because trailing zeros vanish in the number.
-      for (size_t k = 0; k < code.size(); ++k) t[i].bits |= uint64_t(code[k]) << k;
-      t[i].length = static_cast<uint32_t>(code.size());
+    struct Visit {
+      uint32_t node;
+      PackedCode code;  // the route from the root to the node
+    };
+    const auto& t = build_field_path_op_tree();
+    std::array<PackedCode, kFieldPathOpCount> codes{};
+    std::vector<Visit> pending;
+    pending.push_back({t.root, {}});
+    while (!pending.empty()) {
+      const Visit v = pending.back();
+      pending.pop_back();
+      const auto& node = t.nodes[v.node];
+      if (node.is_leaf()) {
+        codes[node.value] = v.code;
+        continue;
+      }
+      for (int b = 0; b < 2; ++b) pending.push_back({static_cast<uint32_t>(node.child[b]), v.code.then(b == 1)});
     }
-    return t;
+    return codes;
   }();
   return table;
 }
 
 }  // namespace
+
+std::vector<bool> field_path_op_code(FieldPathOp op) {
+  const auto& codes = packed_codes();
+  const size_t i = static_cast<size_t>(op);
+  std::vector<bool> code;
+  if (i >= codes.size()) return code;  // not an operation of the tree: no code
+  for (uint32_t k = 0; k < codes[i].length; ++k) code.push_back(((codes[i].bits >> k) & 1) != 0);
+  return code;
+}
 
 FieldPathWriter& FieldPathWriter::op(FieldPathOp op) {
   const PackedCode& c = packed_codes()[static_cast<size_t>(op)];
@@ -63,6 +67,16 @@
 
 namespace {
 uint32_t zigzag(int32_t v) { return (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31); }
+
+// For each component of `next`, a bit that tells whether it differs from `base`, then for a
+// changed one the difference less `bias`. `base` has at least as many components as `next`.
+void write_changes(BitWriter& w, std::span<const int32_t> base, std::span<const int32_t> next, int32_t bias) {
+  for (size_t k = 0; k < next.size(); ++k) {
+    const int32_t delta = next[k] - base[k];
+    w.bit(delta != 0);
+    if (delta != 0) w.varint_u32(zigzag(delta - bias));
+  }
+}
 }  // namespace
 
 FieldPathWriter& FieldPathWriter::path(std::span<const int32_t> next) {
@@ -83,31 +97,19 @@
       }
     } else {
       op(FieldPathOp::NonTopoComplex);
-      for (size_t k = 0; k < nd; ++k) {
-        const int32_t delta = next[k] - cur_[k];
-        w_.bit(delta != 0);
-        if (delta != 0) w_.varint_u32(zigzag(delta));
-      }
+      write_changes(w_, cur_, next.first(nd), 0);
     }
   } else if (nd > pd) {
     op(FieldPathOp::PushNAndNonTopological);
-    for (size_t k = 0; k < pd; ++k) {
-      const int32_t delta = next[k] - cur_[k];
-      w_.bit(delta != 0);
-      // When pushing, the difference is stored less one, unlike in the other two branches: a delta
-      // of 1 is written as 0.
-      if (delta != 0) w_.varint_u32(zigzag(delta - 1));
-    }
+    // When pushing, the difference is stored less one, unlike in the other two branches: a delta
+    // of 1 is written as 0.
+    write_changes(w_, cur_, next.first(pd), 1);
     w_.ubit_var(static_cast<uint32_t>(nd - pd));
     for (size_t k = pd; k < nd; ++k) w_.field_path_ubit_var(static_cast<uint32_t>(next[k]));
   } else {
     op(FieldPathOp::PopNAndNonTopological);
     w_.field_path_ubit_var(static_cast<uint32_t>(pd - nd));
-    for (size_t k = 0; k < nd; ++k) {
-      const int32_t delta = next[k] - cur_[k];
-      w_.bit(delta != 0);
-      if (delta != 0) w_.varint_u32(zigzag(delta));
-    }
+    write_changes(w_, cur_, next.first(nd), 0);
   }
   // Old components beyond nd may remain in cur_, but no branch reads past depth_.
   std::copy_n(next.begin(), nd, cur_.begin());
